The card of a saved document has buttons that act on the file, but there is no direct way to hand that file to another program. Someone who wants to attach the document to a mail or put a copy in another folder has to go through the file manager first.

Let the user drag the document's symbol in the card's header into other programs as a file, always as a copy. This should work once the document is saved and no longer being written. While it does, the symbol shows a hand cursor and a tooltip, and takes left presses itself.

The header of the card reserves a place for the symbol with `icon_`, which today is a bare `QWidget` of `kIconSide` by `kIconSide`, that is 28 by 28 logical pixels. The card paints the soft tile and the "doc.text" symbol into that place in `paintEvent`. The widget itself does nothing: it handles no mouse input and knows nothing about the document.

The file does matter in `setTurn`, where `buttons_` is visible only if `turn.documentURL` has a value and `isWriting` is false. So the card already knows exactly when there is a finished file to act on. What is missing is a way to pass that file on as a file. The symbol is the natural handle for it, because desktop users expect a document's icon to stand for the document.

The header cannot change with this, so I cannot add mouse handlers to `DocumentCard`. I don't want to anyway: the card would have to hit-test the symbol's rectangle on every press. A small `QWidget` subclass in the anonymous namespace is cleaner. `DocumentTile` receives exactly the events that fall on the symbol, and it needs no `Q_OBJECT` because it has no signals or translated text. `icon_` stays a `QWidget*`, and `setTurn` casts it back, which is safe because the constructor always creates a `DocumentTile` there.

A context menu or a further button would be an alternative, but neither puts the file into another program in one gesture. Putting a file URL on the clipboard next to the text would change what a paste yields, and the task asks for no such thing. Dragging leaves the existing actions alone.

The rule for when the file is available should exist once. In `setTurn` I compute `file`, which is empty while `isWriting` is true and `turn.documentURL` otherwise. The visibility of `buttons_`, the tile's `setFile` and the tooltip all follow from it. For the buttons this gives the same result as the present condition: a turn without a URL hides them, a turn being written hides them, and only a finished turn with a URL shows them.

Take a finished turn whose URL is `file:///tmp/Bericht.md`, with that file on disk. Under the present lines, a left press at (10, 10) inside the symbol is ignored by the plain widget and travels on to its parents, and moving the pointer starts nothing. Under the new lines the tile stores (10, 10). A move to (14, 12) has a Manhattan length of 6, which is below Qt's usual start distance of 10, so nothing happens yet. A move to (18, 14) has a length of 12, so a drag starts that carries this one URL.

If the same turn arrives with `isWriting` set to true, `file` is empty. The tile then has no hand cursor and no tooltip, and a press goes to `QWidget::mousePressEvent`, which ignores it just as the bare widget does now. `setTurn` probably runs many times while a reply streams in, so `setFile` forgets a stored press only if the file really changes.

The saved file may have disappeared by the time the user reaches for it. The program has a clean-up for old documents, and the user can delete files too. I check `QFileInfo::exists` at the press rather than when the drag starts. A press on a tile whose file is gone is then passed on as a whole, and the parents see the moves that belong to it as well as the press itself. The hand cursor stays in that case, which I accept, since watching the file system for a cursor would be out of proportion.

The drag offers `Qt::CopyAction` only. File managers often prefer a move when source and target are on the same file system, and a move would take the document out of its folder while `turn_` still holds the old URL. With a copy, the card's own buttons keep pointing to a file that is still there.

`QDrag::exec` runs until the drop, and the conversation can go on meanwhile. The panel might replace or delete the card in that time, and a `QDrag` parented to the tile would be destroyed in the middle of its own `exec`. I therefore give it `window()` as its source, which probably lives longer than any single card, and `startDrag` touches no member after `exec` returns. Whether the panel hides itself when the pointer goes to another window during a drag still has to be checked by hand.

The picture under the pointer should be the tile the user grabbed, so the painting moves from `paintEvent` into the free function `paintTile`, which both places call. It keeps the radius of 7, the symbol side of 13, the colours and the weight, so the card looks the same. The pixmap additionally gets an opaque ground in `DS::Palette::card`, because `accentSoft` is translucent and would hardly show over foreign windows. It is created at the widget's device pixel ratio to stay sharp on scaled displays, and its hot spot is the pressed point, so it doesn't jump when the drag begins.

One side effect is intended: with a saved file, a left press on the symbol no longer reaches the card's parents. If the panel can be moved by dragging its background, those 28 by 28 pixels stop being part of that area. Other mouse buttons are still passed on, and so is a release that belongs to no stored press.

The tooltip is set from `DocumentCard::setTurn`, so its German text goes through the card's own `tr` context like the other labels. I also give the tile the object name "documentTile", following the names the title, subtitle and preview already have, so that a test can find it with `findChild`.

A test should pin the availability rule: after `setTurn` with a URL and `isWriting` false, the tile has `Qt::OpenHandCursor` and a tooltip, and after `setTurn` with `isWriting` true or without a URL it has neither. It can also send a left press directly to the tile and check that the event stays accepted for an existing file and is ignored for a missing one. Moving past the start distance would enter the drag's own event loop, so I'd leave the drop itself to a manual check against a file manager and a mail program.

@@ -1,9 +1,15 @@
 #include "Panel/DocumentCard.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Design/ElidedLabel.h"
 #include "Design/Fonts.h"
@@ -24,6 +30,95 @@
 constexpr int kIconSide = 28;
 constexpr int kPreviewLines = 6;
 constexpr int kShownLines = 5;
+constexpr qreal kTileRadius = 7;
+
+// The document symbol on its soft tile, in the colours of the appearance `widget` has.
+void paintTile(QPainter& painter, const QRectF& tile, const QWidget* widget) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    RoundedBox::fill(painter, tile, kTileRadius, DS::Palette::accentSoft.resolve(widget));
+    const qreal side = 13;
+    SymbolPainter::paint(painter, QStringLiteral("doc.text"),
+                         QRectF(tile.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
+                         DS::Palette::accentText.resolve(widget), QFont::DemiBold);
+}
+
+// The place of the symbol in the card's header. While it has a file, the file can be dragged
+// from here into other programs; otherwise the mouse passes through to the card.
+class DocumentTile : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setFile(const std::optional<QUrl>& file) {
+        if (file != file_)
+            pressedAt_.reset();
+        file_ = file;
+        if (file_)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A file deleted since it was saved has nothing to hand over.
+        if (event->button() != Qt::LeftButton || !file_ ||
+            !QFileInfo::exists(file_->toLocalFile())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint grip = *pressedAt_;
+        if ((event->pos() - grip).manhattanLength() < QApplication::startDragDistance())
+            return;
+        pressedAt_.reset();
+        startDrag(grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+    }
+
+private:
+    void startDrag(const QPoint& grip) {
+        auto* data = new QMimeData;
+        data->setUrls({*file_});
+        // The window is the source: this tile may be gone before the drag ends.
+        auto* drag = new QDrag(window());
+        drag->setMimeData(data);
+        drag->setPixmap(picture());
+        drag->setHotSpot(grip);
+        // Never a move: the card goes on pointing to the file where it was saved.
+        drag->exec(Qt::CopyAction);
+    }
+
+    // The tile as it follows the pointer, on a ground of its own over other windows.
+    QPixmap picture() const {
+        QPixmap pixmap(size() * devicePixelRatioF());
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        RoundedBox::fill(painter, rect(), kTileRadius, DS::Palette::card.resolve(this));
+        paintTile(painter, rect(), this);
+        painter.end();
+        return pixmap;
+    }
+
+    std::optional<QUrl> file_;
+    // Where the left button went down, until it is released or the drag starts.
+    std::optional<QPoint> pressedAt_;
+};
 
 }  // namespace
 
@@ -34,8 +129,10 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    // The symbol on its soft tile is painted by the card into this place.
-    icon_ = new QWidget(this);
+    // The symbol on its soft tile is painted by the card into this place; the place itself
+    // lets the saved file be dragged out.
+    icon_ = new DocumentTile(this);
+    icon_->setObjectName(QStringLiteral("documentTile"));
     icon_->setFixedSize(kIconSide, kIconSide);
     header->addWidget(icon_);
     auto* texts = new QVBoxLayout;
@@ -125,7 +222,11 @@
     spinner_->setVisible(isWriting);
     preview_->setText(preview(turn.reply));
     preview_->setVisible(!preview_->text().isEmpty());
-    buttons_->setVisible(turn.documentURL.has_value() && !isWriting);
+    // The buttons and the tile offer the file only once it is completely written.
+    const std::optional<QUrl> file = isWriting ? std::nullopt : turn.documentURL;
+    buttons_->setVisible(file.has_value());
+    static_cast<DocumentTile*>(icon_)->setFile(file);
+    icon_->setToolTip(file ? tr("In ein anderes Programm ziehen") : QString());
 }
 
 void DocumentCard::open() {
@@ -150,11 +251,5 @@
 void DocumentCard::paintEvent(QPaintEvent* event) {
     CardFrame::paintEvent(event);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile = icon_->geometry();
-    RoundedBox::fill(painter, tile, 7, DS::Palette::accentSoft.resolve(this));
-    const qreal side = 13;
-    SymbolPainter::paint(painter, QStringLiteral("doc.text"),
-                         QRectF(tile.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                         DS::Palette::accentText.resolve(this), QFont::DemiBold);
-}
+    paintTile(painter, icon_->geometry(), this);
+}
